The area average tests claim to work out the expected gray from IEC 61966-2-1, but they get it from the program's own sRGB encoding. An error there could move the expected and the actual value together and go unnoticed. The boards also always have white in the majority, and no mix is dark enough to reach the straight part of the encoding. Expected averages should be independent of the color code. The tests should also cover boards with more black, uneven mixes of two colors, a single white pixel on black, and an uneven remainder at the screen's edge. Existing checks stay.

The comment on `Mix` says that the expected channel is worked out in the test from IEC 61966-2-1's encoding. The body does something else: it calls `LinearToSRGB`, which the program declares in its own color code. `AverageInLinearLight` is documented as decoding each channel, averaging it and encoding it again, so it very probably goes through the same function. The expectation and the result then share one source, and comparing them says little about whether that source is right.

The damage is limited today, because some values are written as numbers. Half light must be 188 and `Mix(13, 25)` must be 191, so an encoding that is wrong near the middle is caught. The 3 x 3 board has no such number. Its `want` is whatever `LinearToSRGB` makes of 5/9, and if that were off by two steps, `want` and the average would probably be off by the same two steps.

The remedy is to write the encoding out in the test: 12.92 times the linear value up to 0.0031308, and 1.055 times its power of 1/2.4 minus 0.055 above that. `Mix` keeps its signature and its rounding and calls this local formula instead. I prefer this to using literals alone, because a formula shows where a number comes from. I still put literals beside it in the tables, so that a slip in the test's own formula shows up as well.

The alternative is to correct the comment and leave the call. That would be honest but would leave the check circular. Another option is to compare `LinearToSRGB` with the formula directly, but that belongs with the tests of the color spaces. What matters here is that the average comes out right, whichever functions it uses inside.

The second weakness is in the boards. Each odd board is built with white at the top left, so white always has one pixel more than black. For 11 x 11 and 31 x 31 the expected value is 188, the same as for an exact half, so these two rows cannot tell 481 of 961 from an even split. With black first, the larger board has 480 white pixels of 961. That encodes to about 187.43 and rounds to 187, while 481 of 961 gives about 187.60 and rounds to 188.

I therefore let each row carry both expected grays and check the board both ways round. The 3 x 3 board gives 197 with five white pixels and 178 with four, and the 5 x 5 board gives 191 and 184. The 11 x 11 board gives 188 and 187, like the largest one. None of these values lies close enough to a rounding boundary for ordinary double arithmetic to tip it over.

The colored check has a similar blind spot. A 2 x 2 board of red and blue gives 188 in both channels, so it would pass even if the two were exchanged. On a 3 x 3 board with red first, red has five pixels and blue four, and the result must be 197, 0, 178. I add a board of blue and green too, where green has four pixels and blue five, so that the mean of the green channel is also checked on an uneven mix with another color.

The third gap is the dark end. None of the mixes in the board rows comes near 0.0031308, so the straight part of the encoding plays no role in their expected values. The check that a flat area is itself does not settle this either, because a decoder and an encoder that are wrong but still inverse to each other return the same number they were given.

One white pixel in a black 31 x 31 square reaches that part. Its light is 1/961, about 0.00104, and 12.92 times that, scaled to 255, is about 3.43, so the gray is 3. The power curve alone would give about 1.36, hence 1, and a plain mean of the numbers would give 0. The smaller squares give 94, 56 and 22, which lie on the curve. I place the pixel first, in the middle and last, since a mean must not depend on position and a loop that misses an end would lose the only light there is.

At the screen's edge, the existing case leaves three white and three black pixels, again an even split. I add a 5 x 5 checkerboard whose two left columns are `kOff`. The three columns that remain hold two white pixels in each of three rows and one in each of the other two, so 8 of 15. That must give 193. If the missing pixels counted as black, the mix would be 8 of 25 and the gray 153, so the case shows clearly which count is the divisor.

Everything here should hold for the program as it stands, given that its encoding is the standard one and its rounding goes to the nearest step, as the color header describes for conversion to 8 bits. The existing expectations of 188, 191 and 188, 0, 188 stay in place, and the boards with white first are still compared with `Mix`. I also state at the top of the tests that expected values do not come from the color code, so that the next case added does not quietly bring the circularity back.

@@ -1,4 +1,5 @@
-// Averaging a square of screen pixels in linear light.
+// Averaging a square of screen pixels in linear light. The values expected are written as
+// numbers or worked out in this file, never taken from the color code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,15 @@
   return p;
 }
 
-// The expected channel of `whites` white pixels among `count`, the rest black, worked out
-// here from IEC 61966-2-1's encoding.
+// IEC 61966-2-1's encoding of linear light, both 0..1: a straight line near black, then a
+// curve. Written out here, since the program's own encoding is part of what is tested.
+double Encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The expected channel of `whites` white pixels among `count`, the rest black.
 int Mix(int whites, int count) {
-  return static_cast<int>(std::lround(255.0 * LinearToSRGB(double(whites) / count)));
+  return static_cast<int>(std::lround(255.0 * Encoded(double(whites) / count)));
 }
 
 }  // namespace
@@ -41,18 +47,31 @@
   EXPECT_EQ(AverageInLinearLight(two), (TRGB8{188, 188, 188}));
   EXPECT_EQ(AverageInLinearLight(Checkerboard(4, white, black)), (TRGB8{188, 188, 188}));
   struct TRow {
-    int Size, Whites;
+    int Size, Whites, Lighter, Darker;
   };
-  for (const TRow row : {TRow{3, 5}, TRow{5, 13}, TRow{11, 61}, TRow{31, 481}}) {
+  // An odd board has one pixel more of the color it starts with, so each is tried both ways
+  // round: even at 31 x 31 that one pixel moves the gray across a rounding step.
+  for (const TRow row : {TRow{3, 5, 197, 178}, TRow{5, 13, 191, 184}, TRow{11, 61, 188, 187},
+                         TRow{31, 481, 188, 187}}) {
     SCOPED_TRACE(row.Size);
-    const int want = Mix(row.Whites, row.Size * row.Size);
+    const int count = row.Size * row.Size;
+    const int lighter = Mix(row.Whites, count), darker = Mix(count - row.Whites, count);
+    EXPECT_EQ(lighter, row.Lighter);
+    EXPECT_EQ(darker, row.Darker);
     EXPECT_EQ(AverageInLinearLight(Checkerboard(row.Size, white, black)),
-              (TRGB8{want, want, want}));
+              (TRGB8{lighter, lighter, lighter}));
+    EXPECT_EQ(AverageInLinearLight(Checkerboard(row.Size, black, white)),
+              (TRGB8{darker, darker, darker}));
   }
   EXPECT_EQ(Mix(13, 25), 191);  // the 5 x 5 board, white in the middle, as the X test sees it
   // Channel by channel: red and blue squares average to a purple of half the light each.
   EXPECT_EQ(AverageInLinearLight(Checkerboard(2, Opaque(255, 0, 0), Opaque(0, 0, 255))),
             (TRGB8{188, 0, 188}));
+  // On an odd board the two colors differ in weight, so no channel can pass for another.
+  EXPECT_EQ(AverageInLinearLight(Checkerboard(3, Opaque(255, 0, 0), Opaque(0, 0, 255))),
+            (TRGB8{197, 0, 178}));
+  EXPECT_EQ(AverageInLinearLight(Checkerboard(3, Opaque(0, 0, 255), Opaque(0, 255, 0))),
+            (TRGB8{0, 178, 197}));
 }
 
 TEST(AreaAverage, OnePixelOrAFlatAreaIsItselfBitForBit) {
@@ -61,6 +80,26 @@
     ASSERT_EQ(AverageInLinearLight(one), (TRGB8{v, 255 - v, (v * 7) & 255}));
     const std::vector<std::uint32_t> flat(31 * 31, Opaque(v, v, 255 - v));
     ASSERT_EQ(AverageInLinearLight(flat), (TRGB8{v, v, 255 - v}));
+  }
+}
+
+TEST(AreaAverage, OneWhitePixelLightsABlackArea) {
+  struct TRow {
+    int Size, Gray;
+  };
+  // 1 of 961 is about 0.00104, on the straight part of the encoding: 3, where the curve
+  // alone would say 1 and a plain mean 0. The smaller squares lie on the curve.
+  for (const TRow row : {TRow{3, 94}, TRow{5, 56}, TRow{11, 22}, TRow{31, 3}}) {
+    SCOPED_TRACE(row.Size);
+    const int count = row.Size * row.Size;
+    EXPECT_EQ(Mix(1, count), row.Gray);
+    // First, in the middle or last: where it lies makes no difference.
+    for (int at : {0, count / 2, count - 1}) {
+      std::vector<std::uint32_t> area(count, Opaque(0, 0, 0));
+      area[at] = Opaque(255, 255, 255);
+      EXPECT_EQ(AverageInLinearLight(area), (TRGB8{row.Gray, row.Gray, row.Gray}))
+          << "white at " << at;
+    }
   }
 }
 
@@ -76,6 +115,12 @@
     edge[y * 3 + 2] = Opaque(0, 0, 0);
   }
   EXPECT_EQ(AverageInLinearLight(edge), (TRGB8{188, 188, 188}));
+  // A 5 x 5 checkerboard with its two left columns off the screen: 8 white pixels of the 15
+  // that remain, not of 25.
+  std::vector<std::uint32_t> cut = Checkerboard(5, Opaque(255, 255, 255), Opaque(0, 0, 0));
+  for (int y = 0; y < 5; ++y) cut[y * 5] = cut[y * 5 + 1] = kOff;
+  EXPECT_EQ(Mix(8, 15), 193);
+  EXPECT_EQ(AverageInLinearLight(cut), (TRGB8{193, 193, 193}));
   // Wholly off the screen: nothing to average.
   EXPECT_EQ(AverageInLinearLight(std::vector<std::uint32_t>(9, kOff)), std::nullopt);
   EXPECT_EQ(AverageInLinearLight({}), std::nullopt);
